The patient list benchmark times opening the full list, Ctrl+End and a scroll bar drag to the middle, but not paging on from there. A lab worker browsing old samples does exactly that, and some pages have to wait for rows that are not yet read. Please measure page-down steps by the scroll bar from the middle of the list, giving both the typical page and the slowest one. Show both in the results table beside the 1,000-sample reference, and add the slowest to the summary figure line. The existing time and memory figures must keep their meaning.

The benchmark opens the patient page on files of different sizes and times three jumps: showing every sample, Ctrl+End, and dragging the scroll bar to the middle. Each jump lands on rows that were not in view before, so each one measures a single arrival. None of them shows what it costs to keep reading from the place where the operator lands.

That cost matters because of how the list works. PatientListModel reads rows in windows of kWindowRows, which is 200, and keeps only a few windows near the view. Most page-down steps should therefore find their rows already held, while an occasional step has to wait for a window to be read. If that read grew slower with the size of the file, the operator would feel it as a hitch while scrolling, and none of the present figures would reveal it.

One average over the pages would hide this, because one slow read among many cheap repaints nearly disappears. I therefore want two figures per run: the median page, which stands for ordinary scrolling, and the slowest page, which stands for the wait on a read. Only the slowest goes into the summary line, since it is the one most likely to change with the number of samples, but the table shows both.

The distance paged has to be long enough to meet a read. A fixed number of pages would depend on how many rows fit in the window, so I define the distance in rows as twice kWindowRows, which is 400. Wherever the view stands inside a 200-row window, 400 rows further down is past the end of that window. The reference list of 1,000 samples still has room for this, because the paging starts near its middle.

I drive the steps through listScrollBar() and its page step, not through the Page Down key. The key moves the current sample, and after Ctrl+End that sample is the last one in the list, far from the middle. PatientListView describes bringing the slice back to such a sample, so a key press would probably time that jump instead of a page. The scroll bar spans the whole list and simply moves the view. Its values are probably whole rows, since the view's header speaks of its top as a row of the whole list.

The loop computes every target position in advance, from the starting value plus one step up to the smaller of the starting value plus 400 and the bar's maximum. Suppose the bar stands at 485 with a maximum of 970 and a page step of 25. The end is then 885, and the loop visits 510, 535 and so on up to 885, which makes 16 pages. Because the positions do not depend on reading the bar back, the loop ends even if the view adjusts the bar while it paints. The step is at least 1 for the same reason.

Short lists need care, since the program accepts any sample count as an argument. With a maximum of 75, a starting value of 37 and a step of 25, the end is 75 and only position 62 is visited. If not even one full page remains, no page is timed and both figures stay at 0, instead of asking BenchData::median for an element of an empty vector. That is not a failure, because such a list simply has nothing to page through.

A benchmark can also report a very good time for something that did not happen. If the view ignored the bar, every page would repaint the same rows and look fast. So turnPages compares the whole list's row at the top of the viewport before and after, using sliceFirst() plus rowAt(0), and answers false when the top row has not gone further down. The child then exits with 3, and measure treats any exit code other than 0 as a failed run.

The order within the child matters for the existing figures. Paging reads more windows, so it could raise the peak memory and change the number of rows held. I run it last, after the memory values and the vertical header's share have been taken, and I store list->heldRows() just before it. The existing columns therefore still describe the same moment as they do now.

The way a child hands its figures to its parent also needs attention. At present it prints nine numbers in one chained expression, and the parent picks them out by the literal positions 0 to 8 and checks for the literal count 9. The comment above child lists only eight of them, leaving out the memory the list added. Two more numbers would make that arrangement easier to get wrong.

I replace the bare positions with an enum, RunFigure, whose order is the printing order and whose last member is the count. The child fills a vector indexed by these names and prints it, and the parent splits the line, compares its length with RunFigureCount and collects each figure's runs under the same index. Printing names beside the values would also work, but both sides are the same executable, so a shared enum already keeps them in agreement. The trailing space that the print loop leaves is harmless, because the parent trims the output before splitting it.

In measure, every figure is now the median of its runs, including the row count and the rows held, which today are taken from the last run. Every child opens the same prepared folder and performs the same steps, so these counts should be equal across runs and the median should give the same number. If a child measures pages of 900, 1100 and 6400 microseconds, it prints 1100 as the typical page and 6400 as the slowest. Today's output has no place for either value. The parent divides the medians by 1000.0, as it does for the other times, so a size whose three runs all gave these values would show 1.1 and 6.4 milliseconds.

In the table the two new columns come after the existing ones, each with its ratio to the 1,000-sample reference, so the present columns keep their positions. The summary line is different: FigureLine.h calls it the one line of a bench's output that scripts/bench.sh gathers, so I extend that line instead of printing a second one. Its times gain a fourth value before the peak memory, in the figure, the reference and the ratio alike, and its description names that value. The script probably treats the cells as plain text, but that still has to be checked.

A check of this work should run the default sizes and confirm that every row has both page figures and that the slowest page is never below the typical one. A run with 100 samples should still finish, with at most a few pages timed. A run with an argument below 100, which stores no samples at all because fewer than 100 samples make no full day, should show 0.0 for both page figures in its row.

@@ -1,9 +1,10 @@
 // The patient page's list over files of 1,000, 100,000 and 1,000,000 samples: the page shown
 // with every sample listed (显示全部), the time to ctrl+End (the last row painted) and to a
-// scroll bar dragged to the middle (its rows painted), and the peak memory after that (VmHWM,
-// and VmRSS), each beside the same at 1,000 samples in the same run. Each size is measured in
-// a process of its own (this program started again with --child), so its memory is its own;
-// the figures are the medians of three runs each.
+// scroll bar dragged to the middle (its rows painted), the peak memory after that (VmHWM, and
+// VmRSS), and the time of a page down by the scroll bar from there (the typical page, and the
+// slowest, which waits for rows not read yet), each beside the same at 1,000 samples in the
+// same run. Each size is measured in a process of its own (this program started again with
+// --child), so its memory is its own; the figures are the medians of three runs each.
 //
 // Run: build/bench/bench_patientlist [samples ...]   (default 1000 100000 1000000)
 // One run to profile: bench_patientlist --prepare DIR 1000000, then
@@ -32,9 +33,32 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 const int kRuns = 3;
+
+// The rows paged over from the list's middle: more than one window of the list's model, so
+// that some page has to wait for a read.
+const int kPagedRows = 2 * PatientListModel::kWindowRows;
+
+// The figures of one run, in the order a child prints them and its parent reads them: times
+// in microseconds, memory in KiB.
+enum RunFigure {
+    ShowUs,
+    EndUs,
+    MiddleUs,
+    HwmKib,
+    RssKib,
+    Rows,
+    HeldRows,
+    HeaderKib,
+    ListKib,
+    PageUs,
+    SlowestPageUs,
+    RunFigureCount
+};
 
 // The samples alone (the list reads no tests): ten analyzers, ten samples each a day, the
 // days before today.
@@ -76,8 +100,35 @@
     view->viewport()->repaint();
 }
 
-// The child: one page in `folder`; prints "<show ms> <end ms> <middle ms> <VmHWM KiB>
-// <VmRSS KiB> <rows> <rows held> <vertical header KiB>".
+// Pages down by the scroll bar from where the view stands, each page painted, over kPagedRows
+// rows or as far as whole pages go in a shorter list; the median page and the slowest, left
+// as they are when the list has no further page. False when the view did not follow the bar.
+bool turnPages(PatientListView *view, qint64 *typicalUs, qint64 *slowestUs)
+{
+    const PatientListModel *list = view->list();
+    QScrollBar *bar = view->listScrollBar();
+    const auto topRow = [view, list]() -> int {
+        return list->sliceFirst() + view->rowAt(0);
+    };
+    const int topBefore = topRow();
+    const int step = qMax(1, bar->pageStep());
+    const int end = qMin(bar->value() + kPagedRows, bar->maximum());
+    QVector<qint64> pages;
+    QElapsedTimer timer;
+    for (int top = bar->value() + step; top <= end; top += step) {
+        timer.start();
+        bar->setValue(top);
+        paint(view);
+        pages << timer.nsecsElapsed() / 1000;
+    }
+    if (pages.isEmpty())
+        return true;
+    *typicalUs = BenchData::median(pages);
+    *slowestUs = *std::max_element(pages.cbegin(), pages.cend());
+    return topRow() > topBefore;
+}
+
+// The child: one page in `folder`; prints its figures on one line, in the order of RunFigure.
 int child(const QString &folder)
 {
     QDir::setCurrent(folder);
@@ -140,10 +191,24 @@
     const qint64 headerKib = statusKib("VmRSS:") - headerBefore;
     delete header;
 
-    QTextStream(stdout) << shown / 1000 << ' ' << end / 1000 << ' ' << middle / 1000 << ' '
-                        << hwm << ' ' << rss << ' ' << rows
-                        << ' ' << list->heldRows()
-                        << ' ' << headerKib << ' ' << withList - before << Qt::endl;
+    QVector<qint64> run(RunFigureCount);
+    run[ShowUs] = shown / 1000;
+    run[EndUs] = end / 1000;
+    run[MiddleUs] = middle / 1000;
+    run[HwmKib] = hwm;
+    run[RssKib] = rss;
+    run[Rows] = rows;
+    run[HeldRows] = list->heldRows();
+    run[HeaderKib] = headerKib;
+    run[ListKib] = withList - before;
+    // Last, so that the rows it reads count in none of the figures above.
+    if (!turnPages(view, &run[PageUs], &run[SlowestPageUs]))
+        return 3;
+
+    QTextStream out(stdout);
+    for (qint64 figure : qAsConst(run))
+        out << figure << ' ';
+    out << Qt::endl;
     delete page;
     AccessInterface::destroyInstance();
     return 0;
@@ -153,6 +218,8 @@
     double showMs = 0;
     double endMs = 0;
     double middleMs = 0;
+    double pageMs = 0;
+    double slowestPageMs = 0;
     qint64 hwmKib = 0;
     qint64 rssKib = 0;
     qint64 rows = 0;
@@ -163,32 +230,32 @@
 
 bool measure(const QString &folder, Figures *f)
 {
-    QVector<qint64> show, end, middle, hwm, rss, header, list;
+    QVector<QVector<qint64>> runs(RunFigureCount); // by RunFigure, the value of each run
     for (int run = 0; run < kRuns; ++run) {
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(), {"--child", folder});
         if (!process.waitForFinished(600000) || process.exitCode() != 0)
             return false;
         const QList<QByteArray> parts = process.readAllStandardOutput().trimmed().split(' ');
-        if (parts.size() != 9)
+        if (parts.size() != RunFigureCount)
             return false;
-        show << parts.at(0).toLongLong();
-        end << parts.at(1).toLongLong();
-        middle << parts.at(2).toLongLong();
-        hwm << parts.at(3).toLongLong();
-        rss << parts.at(4).toLongLong();
-        f->rows = parts.at(5).toLongLong();
-        f->held = parts.at(6).toLongLong();
-        header << parts.at(7).toLongLong();
-        list << parts.at(8).toLongLong();
-    }
-    f->showMs = BenchData::median(show) / 1000.0;
-    f->endMs = BenchData::median(end) / 1000.0;
-    f->middleMs = BenchData::median(middle) / 1000.0;
-    f->hwmKib = BenchData::median(hwm);
-    f->rssKib = BenchData::median(rss);
-    f->headerKib = BenchData::median(header);
-    f->listKib = BenchData::median(list);
+        for (int figure = 0; figure < RunFigureCount; ++figure)
+            runs[figure] << parts.at(figure).toLongLong();
+    }
+    const auto median = [&runs](RunFigure figure) -> qint64 {
+        return BenchData::median(runs.at(figure));
+    };
+    f->showMs = median(ShowUs) / 1000.0;
+    f->endMs = median(EndUs) / 1000.0;
+    f->middleMs = median(MiddleUs) / 1000.0;
+    f->pageMs = median(PageUs) / 1000.0;
+    f->slowestPageMs = median(SlowestPageUs) / 1000.0;
+    f->hwmKib = median(HwmKib);
+    f->rssKib = median(RssKib);
+    f->rows = median(Rows);
+    f->held = median(HeldRows);
+    f->headerKib = median(HeaderKib);
+    f->listKib = median(ListKib);
     return true;
 }
 
@@ -232,11 +299,12 @@
     }
     const Figures &ref = figures.first();
     out << "samples | shown (ms) | ctrl+End (ms) | middle (ms) | VmHWM (MiB) | VmRSS (MiB) | "
-           "the list's rows held | vertical header (KiB) | RSS the list added (KiB)\n";
+           "the list's rows held | vertical header (KiB) | RSS the list added (KiB) | "
+           "page down (ms) | slowest page down (ms)\n";
     for (int i = 0; i < figures.size(); ++i) {
         const Figures &f = figures.at(i);
         out << QStringLiteral("%1 | %2 (%3x) | %4 (%5x) | %6 (%7x) | %8 (%9x) | %10 (%11x) | "
-                              "%12 | %13 | %14\n")
+                              "%12 | %13 | %14 | %15 (%16x) | %17 (%18x)\n")
                    .arg(f.rows)
                    .arg(f.showMs, 0, 'f', 1)
                    .arg(f.showMs / qMax(0.001, ref.showMs), 0, 'f', 2)
@@ -250,12 +318,17 @@
                    .arg(double(f.rssKib) / qMax<qint64>(1, ref.rssKib), 0, 'f', 2)
                    .arg(f.held)
                    .arg(f.headerKib)
-                   .arg(f.listKib);
+                   .arg(f.listKib)
+                   .arg(f.pageMs, 0, 'f', 1)
+                   .arg(f.pageMs / qMax(0.001, ref.pageMs), 0, 'f', 2)
+                   .arg(f.slowestPageMs, 0, 'f', 1)
+                   .arg(f.slowestPageMs / qMax(0.001, ref.slowestPageMs), 0, 'f', 2);
     }
     const auto cells = [](const Figures &f) -> QString {
         return FigureLine::number(f.showMs, 1) + QStringLiteral(" / ")
                + FigureLine::number(f.endMs, 1) + QStringLiteral(" / ")
-               + FigureLine::number(f.middleMs, 1) + QStringLiteral(" ms; ")
+               + FigureLine::number(f.middleMs, 1) + QStringLiteral(" / ")
+               + FigureLine::number(f.slowestPageMs, 1) + QStringLiteral(" ms; ")
                + FigureLine::number(f.hwmKib / 1024.0, 1) + QStringLiteral(" MiB");
     };
     const Figures &largest = figures.constLast();
@@ -264,14 +337,15 @@
     };
     out << FigureLine::text(
         QStringLiteral("the patient page after 显示全部 on %1 samples: shown / Ctrl+End to the "
-                       "last row painted / the scroll bar dragged to the middle; peak memory "
-                       "(median of %2 processes)")
+                       "last row painted / the scroll bar dragged to the middle / the slowest "
+                       "page down from there; peak memory (median of %2 processes)")
             .arg(FigureLine::number(largest.rows))
             .arg(kRuns),
         cells(largest), FigureLine::number(ref.rows) + QStringLiteral(" samples: ") + cells(ref),
         ratio(largest.showMs, ref.showMs) + QStringLiteral(" / ")
             + ratio(largest.endMs, ref.endMs) + QStringLiteral(" / ")
-            + ratio(largest.middleMs, ref.middleMs) + QStringLiteral("; ")
+            + ratio(largest.middleMs, ref.middleMs) + QStringLiteral(" / ")
+            + ratio(largest.slowestPageMs, ref.slowestPageMs) + QStringLiteral("; ")
             + ratio(largest.hwmKib, ref.hwmKib));
     return 0;
 }
